With --latency, the tool reports how long the longest wait between two pump passes was, but not when it happened. Also report how far into the run that wait began, so a stall can be traced to its part of the run. Keep the existing output line unchanged.

The zero-interval timer in the meter fires on each pass of the event pump, and its handler folds the time since `m_last` into `m_longest` with `std::max`. This keeps the size of the worst gap and discards its position. The report then prints a single figure, so an 80 ms stall while the run starts up looks the same as an 80 ms stall deep in the walk. These have different causes: inside a directory of many files the window's front end pumps again once `BusyPumpIntervalMs`, 20 ms, has passed, so a long gap there points to something other than a slow start.

The handler already holds what is needed, because `m_last` is the moment the gap began. I replace the `std::max` with a comparison that stores the gap and its beginning together. The beginning is measured from the making of the meter, which probably happens just before the Create click, so the new figure should be on nearly the same scale as the MS given to --latency. Starting from the first pump pass would be simple too, but it would hide whatever time goes by before that pass. Printing every gap would tell more, but the output would grow with the run and the writing would itself disturb the timing.

Suppose passes come 5, 15, 95 and 105 ms after the meter is made. The present lines report 80.0 ms and nothing else. The new lines still report 80.0 ms and add that the gap began 15.0 ms into the run. If passes come at 5, 15 and 25 ms, both gaps are 10 ms. The strict comparison keeps the first, so the beginning is 5.0 ms, while the reported length is the same as `std::max` gives.

With fewer than two passes there is no gap. `m_longest` stays zero and the existing line prints 0.0 ms as before, but a beginning would mean nothing, so I leave the new line out then. The existing line keeps its exact text, in case a script reads it, and the new figure gets a line of its own. The description of --latency at the top has to mention the added measurement. A check of the meter should pin down the first example, the tie and the single-pass case.

@@ -10,9 +10,9 @@
 // report's line count.
 //
 // With --latency MS, the run also measures how long the window makes events
-// wait: the longest time between two passes of its event pump, and the time
-// a Cancel click sent MS milliseconds into the run waits before it is
-// handled. The run then ends at that Cancel.
+// wait: the longest time between two passes of its event pump and how far
+// into the run it began, and the time a Cancel click sent MS milliseconds
+// into the run waits before it is handled. The run then ends at that Cancel.
 //
 // With --cancel-at MS, a Cancel comes MS milliseconds into the run as a user
 // makes it: a mouse press and release on the button, or the space bar
@@ -88,19 +88,25 @@
         m_timer.setInterval(0);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const Clock::time_point now = Clock::now();
-            if (m_last != Clock::time_point())
-                m_longest = std::max(m_longest, now - m_last);
+            if (m_last != Clock::time_point() && now - m_last > m_longest) {
+                m_longest = now - m_last;
+                m_longestBegan = m_last;
+            }
             m_last = now;
         });
         m_timer.start();
     }
 
     double longestMs() const { return milliseconds(m_longest); }
+    // When that time began, counted from the making of this meter.
+    double longestBeganMs() const { return milliseconds(m_longestBegan - m_made); }
 
 private:
+    const Clock::time_point m_made = Clock::now();
     QTimer m_timer;
     Clock::time_point m_last;
     Clock::duration m_longest{};
+    Clock::time_point m_longestBegan = m_made;
 };
 
 struct Arguments
@@ -242,6 +248,8 @@
                  window.runControl().progress().reportLines, answerer.questions);
     if (gaps) {
         std::fprintf(stderr, "longest time between two pump passes: %.1f ms\n", gaps->longestMs());
+        if (gaps->longestMs() > 0.0)
+            std::fprintf(stderr, "it began %.1f ms into the run\n", gaps->longestBeganMs());
         if (cancelHandled != Clock::time_point())
             std::fprintf(stderr, "Cancel click handled after: %.1f ms\n",
                          milliseconds(cancelHandled - cancelSent));
